The tracing middleware tests barely check whose call a failed or cancelled request span belongs to: the failure and cancellation cases look at the outcome but not at organisation, user, data source or tenant. Each test also makes one call only, so a span carrying values from another call would go unnoticed. Check the caller on those spans too, and cover consecutive and concurrent calls with different callers. The cancellation test should also stop waiting as soon as any span at all has arrived; it must wait for the request span, otherwise it can fail spuriously.

The failure and cancellation tests currently look only at what happened to the call: `request_status`, `status_source`, the status code, the description and the events. None of them asks who made the call. If the middleware attached the caller's attributes only when a call succeeds, the tests for `{"fail":"plugin"}`, `{"fail":"downstream"}` and the slow cancelled query would all still pass. Those are the spans for which an operator most needs the organisation, the user and the data source.

The second gap is in the fixture. `RequestSpan` expects exactly one span named `sdk.queryData` and returns it, so a test can sensibly make only one call. A tenant or a status source that leaks from one call into the next cannot appear in such a test. Neither can two simultaneous calls that swap their values. The middleware runs in a multi-threaded gRPC server, so this separation is part of what it has to guarantee.

The third weakness is the wait in the cancellation test. The loop ends as soon as `exporter_->Spans()` is not empty, whatever the span in it is called. `RequestSpan` then filters by name without waiting any further.

A concrete case shows the difference. Suppose the exporter holds one span with another name when the client sees `CANCELLED`, and the request span ends 20 ms later. Today the loop exits at once, the filter finds 0 named spans, and the expectation of 1 fails with the text "1 spans". If the wait counts spans named `sdk.queryData` instead, it keeps polling every 10 ms and finds the right one. Whether such an extra span occurs today depends on what else uses the default tracer, but the test should not rely on its absence.

I therefore put the wait where the spans are selected. `RequestSpans(count)` polls up to 1000 times with 10 ms pauses until at least `count` named spans exist, then expects exactly `count`. `RequestSpan` becomes the case of one and still returns an empty `SpanData` when there is none. The cancellation test loses its own loop but keeps the explanation of why a wait is needed.

The wait costs nothing in the ordinary cases. When a call has completed normally and its span is already exported, the first pass finds it and leaves before any sleep. Only a test that is about to fail for a missing span spends the full time, about 10 seconds. That is the same bound as the present loop has.

For the caller I want one check that every test can share. The request already states the truth in its plugin context, so `ExpectCaller` takes that context and compares the span against it: plugin ID, organisation, user name, and the data source's name and UID. For the context with data source 8, the span has to say `uid-8`. A span that said `uid-7` passes the present failure test and fails the new check.

The alternative is to repeat literal expectations in every test. That would mean six more lines per case, and the concurrent test would have to compute its literals anyway. Deriving the expected values from the message that was sent also keeps the check correct if the fixture's defaults change.

Absence matters as much as presence. When the context has no data source settings, `ExpectCaller` requires that both data source attributes are missing. When no tenant is given, it requires that `tenant_id` is missing. The tenant tracer is documented to set `tenant_id` only when the context carries a tenant, so a call without the `tenantid` metadata should leave it out. The tenant is an optional parameter because it travels in metadata and not in the plugin context.

Using the helper on failed spans assumes that the middleware attaches the caller's attributes independently of the outcome. I infer this and do not see it proven in the tests: the attributes are known when the call starts, so they are probably set there. The test without data source settings already points the same way, because it discards the call's result and still expects the user and the plugin ID.

The consecutive test should make a leak as visible as possible. The first call is for organisation 4 and `tenant-1` and fails downstream, which still gives an OK gRPC status. The second uses the default context without a tenant and succeeds. The first span must say `error` and `downstream`, the second `ok` and `plugin`, and the second must have no `tenant_id`. If the tenant or the source survived from the first call, the second span would show it. The calls run one after the other, so the spans can be compared in export order.

The concurrent test sends eight calls from eight threads, each with its own organisation, user, data source and tenant. Completion order is not defined there, so I look up each span by `org_id`, which is unique per call, and then check the rest of the caller against it. If two calls swapped tenants, the lookup would still find a span and the `tenant_id` comparison would fail. Each thread writes only its own element of the status vector, and the assertions run after all threads are joined.

I do not assert that the eight calls really overlap. Forcing an overlap would need cooperation from the test handler, and the test is correct for every interleaving. It does assume that the test factory can build instances for different data sources in parallel, which it probably can, since it sits behind a threaded server. I also leave parent spans and trace IDs alone, because these tests are about the caller and the outcome.

No existing expectation goes away. The failure tests only need their plugin context in a named variable so that the request and the check use the same object. The standard headers for the algorithm, the clock durations, strings and vectors are now included directly, since the file uses them itself.

@@ -2,8 +2,12 @@
 // replaced by one that records into memory before the in-process server builds its chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "serving_fixture.h"
 #include "tracing/sdk.h"
@@ -24,6 +28,28 @@
     if (kv.key == key) return kv.value;
   }
   return std::nullopt;
+}
+
+// Checks that `span` names the caller that the plugin context `pc` of its call describes, and a
+// tenant exactly when the call had one.
+void ExpectCaller(const SpanData& span, const pluginv2::PluginContext& pc,
+                  const std::optional<std::string>& tenant = std::nullopt) {
+  EXPECT_EQ(Attr(span, "plugin_id"), AttributeValue(pc.pluginid()));
+  EXPECT_EQ(Attr(span, "org_id"), AttributeValue(pc.orgid()));
+  EXPECT_EQ(Attr(span, "user"), AttributeValue(pc.user().name()));
+  if (pc.has_datasourceinstancesettings()) {
+    const auto& ds = pc.datasourceinstancesettings();
+    EXPECT_EQ(Attr(span, "datasource_name"), AttributeValue(ds.name()));
+    EXPECT_EQ(Attr(span, "datasource_uid"), AttributeValue(ds.uid()));
+  } else {
+    EXPECT_FALSE(Attr(span, "datasource_name"));
+    EXPECT_FALSE(Attr(span, "datasource_uid"));
+  }
+  if (tenant) {
+    EXPECT_EQ(Attr(span, "tenant_id"), AttributeValue(*tenant));
+  } else {
+    EXPECT_FALSE(Attr(span, "tenant_id"));
+  }
 }
 
 class TracingMiddlewareTest : public ::testing::Test {
@@ -49,6 +75,16 @@
     return req;
   }
 
+  // One call with the plugin context `pc`, for `tenant` when there is one.
+  grpc::Status QueryAs(const pluginv2::PluginContext& pc,
+                       const std::optional<std::string>& tenant = std::nullopt) {
+    pluginv2::QueryDataRequest req = Request(pc);
+    AddQuery(req, "A", "{}");
+    grpc::ClientContext ctx;
+    if (tenant) ctx.AddMetadata("tenantid", *tenant);
+    return Query(req, &ctx);
+  }
+
   grpc::Status Query(const pluginv2::QueryDataRequest& req, grpc::ClientContext* ctx = nullptr) {
     grpc::ClientContext own;
     if (ctx == nullptr) ctx = &own;
@@ -56,14 +92,26 @@
     return data_->QueryData(ctx, req, &resp);
   }
 
+  // The request spans of `count` calls in export order; waits (at most 10 s) until they ended.
+  std::vector<SpanData> RequestSpans(size_t count) {
+    std::vector<SpanData> spans;
+    std::vector<SpanData> named;
+    for (int i = 0; i < 1000; ++i) {
+      spans = exporter_->Spans();
+      named.clear();
+      for (const SpanData& s : spans) {
+        if (s.name == "sdk.queryData") named.push_back(s);
+      }
+      if (named.size() >= count) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(named.size(), count) << spans.size() << " spans";
+    return named;
+  }
+
   // The one request span of the chain.
   SpanData RequestSpan() {
-    std::vector<SpanData> spans = exporter_->Spans();
-    std::vector<SpanData> named;
-    for (const SpanData& s : spans) {
-      if (s.name == "sdk.queryData") named.push_back(s);
-    }
-    EXPECT_EQ(named.size(), 1u) << spans.size() << " spans";
+    std::vector<SpanData> named = RequestSpans(1);
     return named.empty() ? SpanData() : named.front();
   }
 
@@ -97,7 +145,8 @@
 
 TEST_F(TracingMiddlewareTest, FailedCallMarksTheSpanAndRecordsTheError) {
   // The instance cannot be built and the error names no source: the call fails.
-  pluginv2::QueryDataRequest req = Request(TestPluginContext(8, 1000, R"({"fail":"plugin"})"));
+  pluginv2::PluginContext pc = TestPluginContext(8, 1000, R"({"fail":"plugin"})");
+  pluginv2::QueryDataRequest req = Request(pc);
   AddQuery(req, "A", "{}");
   grpc::Status st = Query(req);
   ASSERT_FALSE(st.ok());
@@ -107,6 +156,7 @@
   EXPECT_EQ(Attr(span, "status_source"), AttributeValue("plugin"));
   EXPECT_EQ(span.status_code, StatusCode::kError);
   EXPECT_EQ(span.status_description, st.error_message());
+  ExpectCaller(span, pc);
   ASSERT_EQ(span.events.size(), 1u);
   EXPECT_EQ(span.events[0].name, "exception");
   bool has_message = false;
@@ -121,11 +171,11 @@
 
 TEST_F(TracingMiddlewareTest, FailedQueriesWithoutCallErrorLeaveTheSpanStatusUnset) {
   // A downstream failure to build the instance becomes the response of the first query.
-  pluginv2::QueryDataRequest req = Request(TestPluginContext(9, 1000, R"({"fail":"downstream"})"));
-  AddQuery(req, "A", "{}");
-  ASSERT_TRUE(Query(req).ok());
-
-  SpanData span = RequestSpan();
+  pluginv2::PluginContext pc = TestPluginContext(9, 1000, R"({"fail":"downstream"})");
+  ASSERT_TRUE(QueryAs(pc).ok());
+
+  SpanData span = RequestSpan();
+  ExpectCaller(span, pc);
   EXPECT_EQ(Attr(span, "request_status"), AttributeValue("error"));
   EXPECT_EQ(Attr(span, "status_source"), AttributeValue("downstream"));
   EXPECT_EQ(span.status_code, StatusCode::kUnset);
@@ -143,12 +193,10 @@
   grpc::Status st = Query(req, &ctx);
   canceller.join();
   ASSERT_EQ(st.error_code(), grpc::StatusCode::CANCELLED);
-  // The span ends on the server after the client has seen the cancellation.
-  for (int i = 0; i < 1000 && exporter_->Spans().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-
-  SpanData span = RequestSpan();
+
+  // The span ends on the server after the client has seen the cancellation: RequestSpan waits.
+  SpanData span = RequestSpan();
+  ExpectCaller(span, TestPluginContext());
   EXPECT_EQ(Attr(span, "request_status"), AttributeValue("cancelled"));
   EXPECT_EQ(Attr(span, "status_source"), AttributeValue("downstream"));
   EXPECT_EQ(span.status_code, StatusCode::kError);
@@ -165,11 +213,59 @@
   (void)Query(req);
 
   SpanData span = RequestSpan();
+  ExpectCaller(span, pc);
   EXPECT_FALSE(Attr(span, "datasource_name"));
   EXPECT_FALSE(Attr(span, "datasource_uid"));
   EXPECT_EQ(Attr(span, "user"), AttributeValue("Alice"));
   EXPECT_EQ(Attr(span, "plugin_id"), AttributeValue("orvella-tarnix-datasource"));
 }
 
+TEST_F(TracingMiddlewareTest, ConsecutiveCallsShareNeitherCallerNorOutcome) {
+  // The first call fails downstream for a tenant, the second succeeds without one.
+  pluginv2::PluginContext first = TestPluginContext(9, 1000, R"({"fail":"downstream"})");
+  first.set_orgid(4);
+  pluginv2::PluginContext second = TestPluginContext();
+  ASSERT_TRUE(QueryAs(first, "tenant-1").ok());
+  ASSERT_TRUE(QueryAs(second).ok());
+
+  std::vector<SpanData> spans = RequestSpans(2);
+  ASSERT_EQ(spans.size(), 2u);
+  ExpectCaller(spans[0], first, "tenant-1");
+  EXPECT_EQ(Attr(spans[0], "request_status"), AttributeValue("error"));
+  EXPECT_EQ(Attr(spans[0], "status_source"), AttributeValue("downstream"));
+  ExpectCaller(spans[1], second);
+  EXPECT_EQ(Attr(spans[1], "request_status"), AttributeValue("ok"));
+  EXPECT_EQ(Attr(spans[1], "status_source"), AttributeValue("plugin"));
+}
+
+TEST_F(TracingMiddlewareTest, ConcurrentCallsKeepTheirCallersApart) {
+  constexpr int kCalls = 8;
+  std::vector<pluginv2::PluginContext> callers;
+  for (int i = 0; i < kCalls; ++i) {
+    callers.push_back(TestPluginContext(20 + i));
+    callers.back().set_orgid(100 + i);
+    callers.back().mutable_user()->set_name("User " + std::to_string(i));
+  }
+  auto tenant = [](int i) { return "tenant-" + std::to_string(i); };
+  std::vector<grpc::Status> statuses(kCalls);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kCalls; ++i) {
+    threads.emplace_back([&, i] { statuses[i] = QueryAs(callers[i], tenant(i)); });
+  }
+  for (std::thread& t : threads) t.join();
+
+  // The calls end in any order: the organisation finds the span of each.
+  std::vector<SpanData> spans = RequestSpans(kCalls);
+  for (int i = 0; i < kCalls; ++i) {
+    SCOPED_TRACE(tenant(i));
+    EXPECT_TRUE(statuses[i].ok()) << statuses[i].error_message();
+    auto own = std::find_if(spans.begin(), spans.end(), [&](const SpanData& s) {
+      return Attr(s, "org_id") == AttributeValue(callers[i].orgid());
+    });
+    ASSERT_TRUE(own != spans.end());
+    ExpectCaller(*own, callers[i], tenant(i));
+  }
+}
+
 }  // namespace
 }  // namespace tarnix
